The signing and serial tests are harder to read than what they check. The search for a line in the printed certificate is spelled out three times, and one of the three does not show the certificate when it fails. The serial test mixes two subjects: rows with a MAC address file, and a null row for the machine's interface that needs its own branches and one combined check. Simplify this so that the interface case is reported as its own test and each failed check says what was wrong. Everything checked today must stay checked.

The checks on the signed certificate all ask the same question: does the text that `PemText` gives for `out` hold a certain line? Today each one compares `std::string::npos` with the result of `find`, and two of the three append `<< PemText(out)` so that a failure shows the certificate. The key usage check inside the loop over `accepted` has no such tail. If it fails, the output holds only two equal numbers and the trace with the aliases, so the reader has to reproduce the certificate to learn which usages it has.

The serial test has a different problem. Its table has two rows with a MAC address file and an expected tail, and a third row of two null pointers that stands for a missing file. The body then asks four times which sort of row it has: in the trace text, in the two opposite `if` statements on `c.mac_file`, and in the branch on `c.tail`. The rows share only the call to `genSerial` and the reading of the result, so the table saves little and hides that two behaviours are under test.

For the certificate text I choose a small function, `PemShows`, that returns a `testing::AssertionResult`. It prints the file once, looks for the text, and on failure reports both the text it wanted and the whole print. A plain `bool` would make the call sites as short, but each would still need its own message, and a forgotten message is exactly the weakness of the usage check. With the message inside the function, no call can lose it.

Take the row with the aliases `192.168.1.10;fe80::1`, and suppose the certificate came out with only "Digital Signature" as its key usage. The present check fails by saying that `find` returned `npos`, and nothing more about the certificate. With `PemShows` the same certificate fails the same check, but the output names the missing "Digital Signature, Key Encipherment" and prints the certificate after it. For a correct certificate both forms pass. An unreadable file gives an empty print, in which neither form finds the text, so that case still fails too.

The searched texts have to stay exactly as they are, with their line ends. The EC case looks for "Digital Signature" followed directly by a newline, and that newline is what proves that no key encipherment follows. If the text were trimmed for tidiness, a certificate with both usages would pass the EC check. So I only move the strings into the new calls and do not touch their content.

For the serial I take the null row out of the table and give the missing file its own test. The alternative is to keep one loop and only merge the two `if` statements into an `if`/`else`, but the trace and the expectation would still have to branch. Once the cases are separate, the first test writes its file and compares the tail without conditions, and the second removes the file that `TempDeviceRoot` provides and checks the general shape of the serial. A failure of the interface lookup, which depends on the machine running the tests, then appears under its own name.

The steps that both tests need go into `MakeSerial`: `genSerial` must return 0, and the file must hold at least the 10 characters of the time. These are `ASSERT` checks today because `substr(10)` throws on a shorter string. gtest allows fatal assertions only in functions that return `void`, so the serial comes back through a pointer. A fatal failure leaves only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would still reach `substr` with an empty string.

The expected tails do not change. For `0123456789ABCDEF0123456789ABCDEF0123` the serial is 10 digits of time followed by `89ABCDEF0123456789ABC`, which makes 31 characters, and then a `1` for an even length. The expected value `89ABCDEF0123456789ABC1` is therefore compared from position 10 both before and after the change. For `001132AABBCC second-word` the tail remains `BBCC`.

In the interface case one `EXPECT_TRUE` now joins three conditions with `&&`: more than 10 characters, an even length, and only the digits and letters of upper-case hexadecimal. I split them into three expectations. A serial such as `1700000000AABBC` has 15 characters, and today it fails with the serial printed but no word on which condition broke. Afterwards only the even-length expectation fails, with the serial beside it. Together the three expectations accept exactly the serials that the joined condition accepts.

What someone running the suite will notice is the names. The serial test loses the part of its name about the interface, and a second `GenSerial` test appears, so a filter that spells out the old full name would need updating, while one on `GenSerial.*` picks up both. The comment above the first test has to drop its clause about the missing file, which moves above the new test. `std::remove` is still called, so the includes stay as they are. No product code is involved, and no further test is needed: the same inputs and conditions remain covered.

@@ -16,6 +16,22 @@
 
 CSR_ARGUMENT Subject() {
   return {"TW", "Taipei", "Neihu", "Storage Works", "Lab", "nas.local", "admin@nas.local"};
+}
+
+// Whether the certificate at `path`, as the library prints it, holds
+// `text`; a failure shows the whole print.
+testing::AssertionResult PemShows(const std::string& path, const std::string& text) {
+  const std::string print = PemText(path);
+  if (print.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << print;
+}
+
+// Makes the serial file under `root` and stores its text, at least the 10
+// characters of the time, in *serial. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeSerial(const TempDeviceRoot& root, std::string* serial) {
+  ASSERT_EQ(0, genSerial());
+  *serial = ReadFile(root.Path(kSerialPath));
+  ASSERT_GE(serial->size(), 10u);  // the time in seconds comes first
 }
 
 }  // namespace
@@ -45,15 +61,15 @@
     ASSERT_EQ(0, sign(c.aliases));
     EXPECT_EQ(0400, FileMode(out));
     EXPECT_TRUE(RunForTest("openssl verify -CAfile '" + root.Path(kCaCrtPath) + "' '" + out + "'"));
-    EXPECT_NE(std::string::npos, PemText(out).find(c.names)) << PemText(out);
-    EXPECT_NE(std::string::npos, PemText(out).find("Digital Signature, Key Encipherment\n"));
+    EXPECT_TRUE(PemShows(out, c.names));
+    EXPECT_TRUE(PemShows(out, "Digital Signature, Key Encipherment\n"));
   }
   // An EC key signs only; an RSA CA signs it.
   ASSERT_TRUE(RunForTest("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-384 -nodes "
                          "-keyout '" + root.Path("/upload/ec.key") + "' -subj /CN=nas.local "
                          "-out '" + request + "'"));
   ASSERT_EQ(0, sign("nas.local"));
-  EXPECT_NE(std::string::npos, PemText(out).find("Digital Signature\n")) << PemText(out);
+  EXPECT_TRUE(PemShows(out, "Digital Signature\n"));
   const std::string signed_last = ReadFile(out);
   for (const char* alias : {"a,b", "a\"b", "a\nbasicConstraints=CA:true"}) {
     SCOPED_TRACE(alias);
@@ -69,28 +85,30 @@
 }
 
 // The time, then the MAC address from its ninth character, cut to 31
-// characters and padded to an even length; without the MAC address file
-// the machine's first network interface stands in.
-TEST(GenSerial, TimeFollowedByTheMacAddressOrTheMachinesInterface) {
+// characters and padded to an even length.
+TEST(GenSerial, TimeFollowedByTheMacAddress) {
   const struct { const char *mac_file, *tail; } cases[] = {
       {"001132AABBCC second-word\n", "BBCC"},
       {"0123456789ABCDEF0123456789ABCDEF0123\n", "89ABCDEF0123456789ABC1"},
-      {nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mac_file ? c.mac_file : "no MAC address file");
+    SCOPED_TRACE(c.mac_file);
     TempDeviceRoot root;
-    if (c.mac_file) root.WriteFile(kMacAddressPath, c.mac_file);
-    if (!c.mac_file) std::remove(root.Path(kMacAddressPath).c_str());
-    ASSERT_EQ(0, genSerial());
-    const std::string serial = ReadFile(root.Path(kSerialPath));
-    ASSERT_GE(serial.size(), 10u);  // the time in seconds comes first
-    if (c.tail) {
-      EXPECT_EQ(c.tail, serial.substr(10));
-    } else {
-      EXPECT_TRUE(serial.size() > 10 && serial.size() % 2 == 0 &&
-                  serial.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-          << serial;
-    }
+    root.WriteFile(kMacAddressPath, c.mac_file);
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(MakeSerial(root, &serial));
+    EXPECT_EQ(c.tail, serial.substr(10));
   }
 }
+
+// Without the MAC address file the machine's first network interface
+// stands in.
+TEST(GenSerial, TimeFollowedByTheMachinesInterfaceWithoutAMacAddressFile) {
+  TempDeviceRoot root;
+  std::remove(root.Path(kMacAddressPath).c_str());
+  std::string serial;
+  ASSERT_NO_FATAL_FAILURE(MakeSerial(root, &serial));
+  EXPECT_GT(serial.size(), 10u) << serial;
+  EXPECT_EQ(0u, serial.size() % 2) << serial;
+  EXPECT_EQ(std::string::npos, serial.find_first_not_of("0123456789ABCDEF")) << serial;
+}
